A page's content can be worked out in one call, from a remembered earlier build, or in two steps: an outline first, the draw order later. The tests in this file never take the two-step route, and the remembered route is never tried with text left out or a site removed. The white ground is checked for a picture in first place only with an empty stacking order. Please cover these routes so that each is held to the answer of the plain build. A canvas that orders its sites later must not show a different page from one that builds at once.

PanelContent offers more than one way to the same result. `build()` does everything in one call, `build()` with a `Memo` reuses what earlier builds worked out, and `outline()` followed by `orderSites()` splits the work, for a caller that spreads a page of many sites over several turns. The tests hold the first way to fixed lists and compare the second with it, but nothing here calls the third. If the two steps ever drift from `build()`, no check in these places notices.

The comparison with a memo is also narrower than it looks. The loop checks `remembered.drawOrder` against a build without a memo and ignores the other fields of the content. Both builds pass or default `leaveOutText` to false, so a memo that forgot to take that flag into account would pass every row. `Memo` keeps the flag beside the sites and the order for exactly this reason, so it deserves a row that flips it.

There is a second weakness in that loop. Each row first calls `memo.missingFromOrder(sites, order)` and then builds with the same `memo`. If the lookup renews the memo's table of places, which it probably does, the build that follows always finds a fresh table. A build that used a stale table by itself would then be hidden by the call before it. The shared memo is still worth keeping, because mixing both uses is legitimate, but a memo used only for builds has to stand next to it.

The ground test has one sample: a site of type 512 followed by one of type 8, with an empty order, must give a white ground. The rule is that the ground is white when the panel's first site is drawn and is not text. The sample does not separate the first site on the panel from the lowest site in the stack, as its own comment says that the 512 site is both. It also says nothing about shapes, frames or a group in first place.

I start with two small helpers in an anonymous namespace. `inTwoSteps` calls `outline()`, expects its `drawOrder` to be empty, calls `orderSites()` and returns the content. `expectSameContent` compares `kind`, `panelIndex`, `message`, `drawOrder` and `whiteGround`. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's own line and not say which route went wrong.

I consider giving `PanelContent` an equality operator instead, which would make the comparison one line. That would change a program header for the sake of a test, and a failed comparison would then say only that two contents differ. Comparing field by field names the field that drifted, so the helper stays in the test.

Another option is a separate test for the two steps with a document of its own. It would need its own expected lists, and those would have to be kept in line with the ones already written. Letting the existing cases run through the second route as well gives wider coverage from fewer lists, and each fixed list stays the single statement of what is right.

In the stacking test I compare the two steps with `content`, and then do the same for the calendar grid variant. That variant is now kept in a local called `grid`, still checked against `{6, 7, 1, 5}` with the same failure text. Comparing the whole content matters here because `outline()` takes neither the stacking order nor the text flag, so its ground must agree with `build()` for both values of the flag.

The memo table gets five more rows, which build on the state that the earlier ones leave. After "d" is put in the order, the list is `{0, 2, 3}`. Turning site 2 into text keeps `{0, 2, 3}`, since text is drawn by default. Then `leaveOutText` becomes true and nothing else changes, so the answer must be `{0, 3}`. Under the present lines this state never arises. Under the new ones, a memo that compared only the sites and the order would hand back `{0, 2, 3}` and fail at that row.

The next row removes site 0 while text is still left out. The remaining sites are the group, the text and "d", now at indices 0, 1 and 2, so only `{2}` is drawn. This also covers an order that lists an id no site has any more, since "a" stays in it. Letting text in again gives `{1, 2}`. Finally "d" is taken out of the order, which leaves b, a, c. The text "c" has place 2 there, and "d", being unlisted, goes beneath it, so the list is `{2, 1}` and the missing ids are "d" alone.

The flag is a local variable that the rows set through their lambdas, in the same way as they already change `order` and `sites`. A new column in the table would force a value onto all the old rows, although only two rows care about it. Each row then compares three routes with the fresh build: the shared memo, `buildMemo`, which is used for builds alone, and `stepsMemo`, which serves `orderSites()`. The check of `remembered.drawOrder` against the table stays, because agreement between routes alone would let a common mistake through.

The ground test becomes a table of six types in first place. Graphic 512, shape 1024 and frame 2560 must give white. Text 8, group 2048 and the unknown code 2049 must not, the last two because they get no item at all. `isDrawableType` is checked for each type alongside. The second site is always of the opposite sort: text behind a type that gives white, a graphic behind one that does not. An implementation that looked at the wrong site would therefore give the wrong ground.

Each type runs with three orders: the empty one, first below second, and second below first. Take the graphic with the order second, first. The text is now painted at the bottom, yet the graphic is still the panel's first site, so the ground must be white. The present sample cannot tell these two readings apart. Its own case, 512 then 8 with an empty order, remains as one of the combinations, so nothing it checks is lost.

In the test of the messages, I compare `outline()` with `build()` for every row and expect `drawsSites()` to be false, while the stacking test expects it to be true. I do not call `orderSites()` there, because it takes the document by reference and the first row has none. I leave out the positive case of the back page, since setting up a folded card rests on card settings whose meaning I would still have to check. I also leave out artwork skipped for its path in first place on the page, for the same reason: how the ground treats it still has to be checked.

@@ -5,6 +5,31 @@
 #include "canvas/PanelContent.h"
 
 using namespace testcanvas;
+
+namespace {
+
+// The page as a canvas of many sites builds it: outlined in one turn, its sites ordered in a later one.
+PanelContent inTwoSteps(const QMRFFile& document, qint64 pageIndex, int panelIndex, const QStringList& order,
+                        bool leaveOutText = false, PanelContent::Memo* memo = nullptr)
+{
+    PanelContent content = PanelContent::outline(&document, pageIndex, panelIndex);
+    EXPECT_TRUE(content.drawOrder.isEmpty()) << "the outline leaves the draw order to orderSites()";
+    content.orderSites(document, order, leaveOutText, memo);
+    return content;
+}
+
+// Every field equal; `way` names in a failure how `actual` was built.
+void expectSameContent(const char* way, const PanelContent& actual, const PanelContent& expected)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.panelIndex, expected.panelIndex);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.drawOrder, expected.drawOrder);
+    EXPECT_EQ(actual.whiteGround, expected.whiteGround);
+}
+
+} // namespace
 
 // A number in drawOrder is a site's index on the panel, which follows the order of the add calls.
 // Moving a call shifts later indices, so the expected lists must move with it.
@@ -36,8 +61,12 @@
     // The first site is text: the page keeps a clear ground.
     EXPECT_FALSE(content.whiteGround);
 
-    EXPECT_EQ(PanelContent::build(&doc.file, 0, 0, order, true).drawOrder, (QList<int>{6, 7, 1, 5}))
-        << "calendar grid templates leave their text out";
+    EXPECT_TRUE(content.drawsSites());
+    expectSameContent("in two steps", inTwoSteps(doc.file, 0, 0, order), content);
+
+    const PanelContent grid = PanelContent::build(&doc.file, 0, 0, order, true);
+    EXPECT_EQ(grid.drawOrder, (QList<int>{6, 7, 1, 5})) << "calendar grid templates leave their text out";
+    expectSameContent("in two steps, without text", inTwoSteps(doc.file, 0, 0, order, true), grid);
 }
 
 TEST(PanelContent, AMemoAnswersAsABuildWithoutOneWhateverChanged)
@@ -47,9 +76,13 @@
     for (const char* id : {"a", "b", "c"})
         doc.add(512, box).siteUUID = QString::fromLatin1(id);
     QStringList order{"c", "b", "a"};
-    // One memo serves all the rows, so a stale answer from an earlier row would show as a wrong
-    // order in a later one.
+    bool leaveOutText = false;
+    // Each memo serves all the rows, so a stale answer from an earlier row would show as a wrong
+    // order in a later one. `memo` is also asked for the missing ids, which may refresh it before
+    // the build; the other two only ever order sites.
     PanelContent::Memo memo;
+    PanelContent::Memo buildMemo;
+    PanelContent::Memo stepsMemo;
     auto& sites = doc.file.zedocument.greetingCard.panels[0].sites;
     // The rows build on each other, since each change stays in place for the next. Once site 1 is
     // a group, the order b, a, c leaves {0, 2}. The added "d" is unlisted and takes place 0,
@@ -68,27 +101,56 @@
         {"a site, in place", [&] { sites[1].type = 2048; }, {0, 2}, {}},
         {"a site added", [&] { doc.add(1024, box).siteUUID = QStringLiteral("d"); }, {3, 0, 2}, {"d"}},
         {"its id put in the order", [&] { order.append(QStringLiteral("d")); }, {0, 2, 3}, {}},
+        // "c" becomes text. With "a" gone, the group, "c" and "d" are sites 0, 1 and 2.
+        {"a site made text", [&] { sites[2].type = 8; }, {0, 2, 3}, {}},
+        {"text left out", [&] { leaveOutText = true; }, {0, 3}, {}},
+        {"a site removed", [&] { sites.removeAt(0); }, {2}, {}},
+        {"text let in again", [&] { leaveOutText = false; }, {1, 2}, {}},
+        {"an id taken out of the order", [&] { order.removeAll(QStringLiteral("d")); }, {2, 1}, {"d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
         EXPECT_EQ(memo.missingFromOrder(sites, order), c.missing);
-        const PanelContent remembered = PanelContent::build(&doc.file, 0, 0, order, false, &memo);
+        const PanelContent remembered = PanelContent::build(&doc.file, 0, 0, order, leaveOutText, &memo);
         EXPECT_EQ(remembered.drawOrder, c.drawOrder);
         // The build without a memo tells a stale memo apart from a general change in the ordering,
         // which would fail only the check against the table.
-        EXPECT_EQ(remembered.drawOrder, PanelContent::build(&doc.file, 0, 0, order).drawOrder);
+        const PanelContent fresh = PanelContent::build(&doc.file, 0, 0, order, leaveOutText);
+        expectSameContent("memo of all uses", remembered, fresh);
+        expectSameContent("memo of builds alone",
+                          PanelContent::build(&doc.file, 0, 0, order, leaveOutText, &buildMemo), fresh);
+        expectSameContent("memo of two steps", inTwoSteps(doc.file, 0, 0, order, leaveOutText, &stepsMemo), fresh);
     }
 }
 
 TEST(PanelContent, APictureFirstMakesTheGroundWhite)
 {
-    DocumentBuilder doc;
-    doc.add(512, QRectF(0, 0, 10, 10));
-    doc.add(8, QRectF(0, 0, 10, 10));
-    // With an empty order both sites share the bottom place, so the 512 site is first on the panel
-    // and first drawn.
-    EXPECT_TRUE(PanelContent::build(&doc.file, 0, 0, {}).whiteGround);
+    const QRectF box(0, 0, 10, 10);
+    const struct {
+        const char* first;
+        qint64 type;
+        bool drawable;
+        bool white;
+    } cases[] = {
+        {"graphic", 512, true, true},  {"shape", 1024, true, true},    {"frame", 2560, true, true},
+        {"text", 8, true, false},      {"group", 2048, false, false},  {"unknown", 2049, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(PanelContent::isDrawableType(c.type), c.drawable);
+        DocumentBuilder doc;
+        doc.add(c.type, box).siteUUID = "first";
+        // The second site alone would give the other ground.
+        doc.add(c.white ? 8 : 512, box).siteUUID = "second";
+        // The first site on the panel decides, wherever the order stacks it.
+        for (const QStringList& order :
+             {QStringList{}, QStringList{"first", "second"}, QStringList{"second", "first"}}) {
+            const PanelContent content = PanelContent::build(&doc.file, 0, 0, order);
+            EXPECT_EQ(content.whiteGround, c.white);
+            expectSameContent("in two steps", inTwoSteps(doc.file, 0, 0, order), content);
+        }
+    }
 }
 
 TEST(PanelContent, ShowsMessagesWhereNothingCanBeDrawn)
@@ -112,6 +174,9 @@
         const PanelContent content = PanelContent::build(c.document, c.page, c.panel, {});
         EXPECT_EQ(content.kind, c.kind) << c.message.toStdString();
         EXPECT_EQ(content.message, c.message);
+        EXPECT_FALSE(content.drawsSites());
+        // With no site to order, the outline is already the whole content.
+        expectSameContent("outline", PanelContent::outline(c.document, c.page, c.panel), content);
     }
 }
 
